The write window spells out the same small jobs several times. The two option check boxes are each set up by hand, with the rule that a restore must not alter the saved setting resting on statement order. Both Yes/No questions repeat the same box call and comparison. The end-of-job code tests "nothing changed" and "backup failed" once to decide whether the window stays open, and again to tell the user. Such copies can drift apart unnoticed. State each rule in one place, with the same texts, settings, answers and window behaviour as today.

The constructor builds cxVerify and cxReadFirst with nearly the same sequence: create the box, set its object name, set its checked state from a field of All(), insert it at position 2 of the column, and connect toggled to a lambda that stores 1 or 0 in that same field. Each settings field is therefore named twice per box, once for reading and once for storing. A copy that read one field and stored into the other would compile without complaint, and the window would look right when it opens.

The read-first box carries one extra rule. A restore passes alwaysReadFirst as true, which checks the box and disables it, and the comment there promises that the saved setting does not change. That promise holds only because setChecked runs before connect. Nothing in the constructor says that the order matters, so somebody who tidies the two blocks could move the connection up and break it silently.

Take ReadBeforeWrite at 0 and a restore as the example. Today the new box starts unchecked, setChecked(true) emits toggled with no listener yet, the box is then disabled, and ReadBeforeWrite is still 0 afterwards. Had the connection been made first, the same setChecked(true) would have stored 1, and later ordinary writes would start with the box checked although the user had switched it off.

I therefore want one file-local function, SettingCheckBox, that takes the caption, the object name, a pointer to the TALL field and a forced flag. It checks the box, enables or disables it, and connects last, and its comment gives the reason for that order. For the example above it evaluates forced || 0 != 0 as true, disables the box, and only then connects, so the setting again stays 0.

An obvious alternative is a helper without the forced flag, with the constructor calling setChecked(true) and setEnabled(false) afterwards for a restore. That is exactly the mistaken order, because the helper would already have connected the box. Passing forced in keeps the whole rule inside the function. The verify box passes false, so its state still comes from VerifyWrite alone, and setEnabled(true) on a newly made box does nothing.

Both settings are std::uint8_t members of TALL, so a plain member pointer is enough and no template is needed. I take the caption and name as const QString&, so the string literals convert at the call as they do now. The connection uses the box itself as its context object instead of the dialog. The box is the sender, so the connection ends with it, and the lambda touches nothing of the dialog, only All().

The two insertWidget calls stay in the constructor. The position 2 belongs to the layout described in the comment above the constructor, where verify goes in first and read-first then pushes it down. Moving the insertion into the helper would hide that order and would also require access to Column(), which is a protected member of the base class.

The step label picks its text key through a nested conditional squeezed onto one line. Write gives StepWriting, Verify gives StepVerifying, and any other step gives StepReading. I move that mapping into StepTextKey, a switch with a default case, so that steps such as ReadFirst and BlockZero still show the reading text. The callback is then left with its two real duties: recording step_ and setting the label.

The question about the changes and the question about writing again both call ShowMsgBox with Lang().Confirmation and MsgYesNo and compare the result with MsgYes, one with == and the other with !=. AskYesNo holds that call once and returns a bool, with optional details for the list of changes. In RunWriteRadio the loop can then end in a single condition. The || evaluates its right side only after a cancel that left part of the write, so no question appears in the other cases, just as now.

In Ended, stays is computed from Unchanged(), a non-empty BackupFailure() and an early Declined, and the first two conditions are then tested again to show their boxes. A further reason to stay would have to be added in two places, and forgetting one would either keep the window open without a word or show a box and then present the outcome anyway. I start stays from the Declined test and let each explained reason show its box and set stays in the same block.

For a job whose Unchanged() is true with an empty BackupFailure(), the present code computes stays as true, shows WriteChangesNothing, enables OK and returns true. The new code starts from the Declined test, shows the same box, sets stays to true and enables OK. For an outcome of Declined while step_ is Write, with neither other reason, stays is false in both versions, and Present receives TransferKind::Write.

I keep the two reasons as independent blocks and not as an else-if chain. They are probably exclusive in practice, but the present code would show both boxes if both held, information first and error second, and I have no cause to alter that here. The final choice becomes an if and else with one return true after it, which makes it plainer that the base hook never gets to present the outcome as well.

The same function copies two ranges out of the written image, the write time and block 0, each with its own pair of iterators. For the write time, the offset has to match on both sides. CopyImageBytes takes the offset once and applies it to source and destination, and block 0 simply passes 0. BlockZeroRead is still set only inside the RadioRead() branch, since only then does the document take block 0 from the job.

All the helpers live in an unnamed namespace, so no declaration elsewhere changes, and both callers of RunWriteRadio, the restore that passes true and the main window command that relies on the default, go on as they are. Tests should pin the fragile points: a restore with ReadBeforeWrite at 0 leaves it at 0 with the box checked and disabled, toggling each box changes its own setting only, and an unchanged radio gives one information box and an enabled OK button. A No to the write-again question should also end the loop after a single dialog.

@@ -18,6 +18,42 @@
 #include "ui/MsgBox.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// A check box that shows one of the global settings and stores each toggle there at once.
+// `forced` checks the box and locks it. The connection is made last: the state set here is no
+// toggle of the user's, so forcing the box leaves the saved setting as it is.
+QCheckBox* SettingCheckBox(const QString& caption, const QString& name, std::uint8_t TALL::*setting, bool forced,
+                           QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(forced || All().*setting != 0);
+    box->setEnabled(!forced);
+    QObject::connect(box, &QCheckBox::toggled, box, [setting](bool on) { All().*setting = on ? 1 : 0; });
+    return box;
+}
+
+// The key of the text shown while `step` runs; every step before the write reads.
+const char* StepTextKey(JobStep step) {
+    switch (step) {
+        case JobStep::Write: return "StepWriting";
+        case JobStep::Verify: return "StepVerifying";
+        default: return "StepReading";
+    }
+}
+
+// A Yes/No question under the confirmation title: Yes is true.
+bool AskYesNo(const std::string& text, const std::string& details = {}) {
+    return ShowMsgBox(Lang().Confirmation, text, MsgYesNo, details) == MsgYes;
+}
+
+// Copies `length` bytes at `offset` to the same place in the other image.
+void CopyImageBytes(const MemoryImage& from, MemoryImage& to, std::size_t offset, std::size_t length) {
+    std::copy_n(from.begin() + offset, length, to.begin() + offset);
+}
+
+}  // namespace
+
 // The progress range is WriteSession::Blocks - 1. Insertions into the base column (bar, guidance,
 // buttons): lbStep at 0 goes above the bar; cxVerify at 2, then cxReadFirst at 2, gives step, bar,
 // read-first, verify, guidance, buttons.
@@ -28,19 +64,13 @@
     lbStep->setObjectName("lbStep");
     lbStep->setProperty(ListTagProperty, TagNeverTranslated);  // the step, from the message table
     Column()->insertWidget(0, lbStep);
-    cxVerify = new QCheckBox("Verify after writing (about 31 s at 4800 baud)", this);
-    cxVerify->setObjectName("cxVerify");
-    cxVerify->setChecked(All().VerifyWrite != 0);
+    cxVerify = SettingCheckBox("Verify after writing (about 31 s at 4800 baud)", "cxVerify", &TALL::VerifyWrite,
+                               false, this);
     Column()->insertWidget(2, cxVerify);
-    // A toggle is stored in the global settings at once.
-    connect(cxVerify, &QCheckBox::toggled, this, [](bool on) { All().VerifyWrite = on ? 1 : 0; });
-    cxReadFirst = new QCheckBox("Read the radio first (about 31 s at 4800 baud)", this);
-    cxReadFirst->setObjectName("cxReadFirst");
     // A restore forces the box on and locks it, without changing the saved setting.
-    cxReadFirst->setChecked(alwaysReadFirst || All().ReadBeforeWrite != 0);
-    cxReadFirst->setEnabled(!alwaysReadFirst);
+    cxReadFirst = SettingCheckBox("Read the radio first (about 31 s at 4800 baud)", "cxReadFirst",
+                                  &TALL::ReadBeforeWrite, alwaysReadFirst, this);
     Column()->insertWidget(2, cxReadFirst);
-    connect(cxReadFirst, &QCheckBox::toggled, this, [](bool on) { All().ReadBeforeWrite = on ? 1 : 0; });
     // Called here because MakeJob reads the check boxes; the base constructor could not reach this
     // override.
     Prepare();
@@ -61,8 +91,7 @@
         // step_ is read by Ended to tell a Declined before the write from one after it, and to
         // choose Verify or Write for Present.
         step_ = step;
-        const char* text = step == JobStep::Write ? "StepWriting" : step == JobStep::Verify ? "StepVerifying" : "StepReading";
-        lbStep->setText(Q(ExtraText(text)));
+        lbStep->setText(Q(ExtraText(StepTextKey(step))));
     };
     return std::make_unique<RadioJob>(JobKind::Write, PortNumber(All().PortName), document_.Doc(), options, services);
 }
@@ -102,7 +131,7 @@
     for (const ImageDifference& row : Job().Changes().rows) list += DifferenceText(row) + "\n";
     const std::string text =
         WriteSummary(Job().Changes()) + "\n\n" + S(Q(ExtraText("WriteAsk")).arg(Q(Job().Backup())));
-    return ShowMsgBox(Lang().Confirmation, text, MsgYesNo, list) == MsgYes;
+    return AskYesNo(text, list);
 }
 
 bool TfWriteRadio::Ended(LinkOutcome outcome) {
@@ -110,24 +139,30 @@
     // its block 0: the document holds both now.
     if (Job().Written()) {
         RadioDocument& doc = document_.Doc();
-        const auto& written = Job().Document().Image;
-        std::copy_n(written.begin() + Layout::WriteTime, Layout::WriteTimeLength, doc.Image.begin() + Layout::WriteTime);
+        const MemoryImage& written = Job().Document().Image;
+        CopyImageBytes(written, doc.Image, Layout::WriteTime, Layout::WriteTimeLength);
         if (Job().RadioRead()) {
-            std::copy_n(written.begin(), Layout::BlockSize, doc.Image.begin());
+            CopyImageBytes(written, doc.Image, 0, Layout::BlockSize);
             doc.BlockZeroRead = true;
         }
     }
-    // Nothing was written: the user may go again.
-    const bool stays = Job().Unchanged() || !Job().BackupFailure().empty() ||
-                       (outcome == LinkOutcome::Declined && step_ != JobStep::Write);
-    if (Job().Unchanged()) ShowMsgBox(Lang().Confirmation, ExtraText("WriteChangesNothing"), MsgInfo);
-    if (!Job().BackupFailure().empty()) ShowErrorBox(Job().BackupFailure());
+    // Nothing was written: the window stays and the user may go again. A reason the user does not
+    // know yet is shown where it is found.
+    bool stays = outcome == LinkOutcome::Declined && step_ != JobStep::Write;
+    if (Job().Unchanged()) {
+        ShowMsgBox(Lang().Confirmation, ExtraText("WriteChangesNothing"), MsgInfo);
+        stays = true;
+    }
+    if (!Job().BackupFailure().empty()) {
+        ShowErrorBox(Job().BackupFailure());
+        stays = true;
+    }
     if (stays) {
         OkButton()->setEnabled(true);
-        // Both branches return true, so the base hook never presents the outcome as well.
-        return true;
+    } else {
+        Present(outcome, step_ == JobStep::Verify ? TransferKind::Verify : TransferKind::Write);
     }
-    Present(outcome, step_ == JobStep::Verify ? TransferKind::Verify : TransferKind::Write);
+    // True either way, so the base hook never presents the outcome as well.
     return true;
 }
 
@@ -144,7 +179,6 @@
     for (;;) {
         TfWriteRadio dialog(session, parent, alwaysReadFirst);
         RunModal(dialog);
-        if (!dialog.CancelledPartWritten()) return;
-        if (ShowMsgBox(Lang().Confirmation, ExtraText("WriteAgain"), MsgYesNo) != MsgYes) return;
+        if (!dialog.CancelledPartWritten() || !AskYesNo(ExtraText("WriteAgain"))) return;
     }
 }
